The tests that run EditConfig, change the configuration dialog and close it with OK or Cancel repeat the same sequence by hand each time, and the copies have drifted. After the unchanged OK and the Cancel in the matrix and segments test, nothing checks whether an unexpected modal window appeared, although the first run in that test does check it. Each of these runs should be a single step with the same full set of checks, and a failure should still say what went wrong. What the tests expect of the settings must not change.

InDialog covers only half of what these tests need. It builds the step that finds a TFormConfig, applies an optional edit and clicks btnOK or btnCancel. Each caller must then create a ModalDriver, queue the step, execute "EditConfig", and check that the command ran and that the driver is done. That sequence occurs four times: once in the channel size test and three times in the matrix and segments test.

The copies no longer agree. After the channel size run and the first matrix run, the test also verifies that driver.Unexpected is empty. After the run that presses OK without a change, and after the Cancel run, that check is missing. ModalDriver rejects a modal window that has no step left and notes it in Unexpected, so a stray error box in those two runs would be dismissed silently. The comparisons of the settings could still pass.

A small fix would be to add the missing check in the two places. That closes today's gap but keeps four copies of a protocol in which one line is easy to forget. The sequence belongs together: no caller of InDialog does anything between queuing the step and the final checks. So I fold InDialog into a helper, RunConfigDialog, which takes the desktop, the edit and the ok flag, and which owns the driver for exactly one run.

The next question is how the helper reports failure. A void helper with QVERIFY inside would only return from itself, so the test would carry on after a failed run, and the reported line would be the helper's rather than the caller's. A bool wrapped in QVERIFY stops the test at the right line but hides which of the three conditions failed. I return a QString instead: empty on success, otherwise a short description. QCOMPARE against QString() then stops the test at the call site and prints the reason.

The order of the checks stays as it is now: first whether Execute returned true, then whether the step was consumed, then whether other windows appeared. I test Unexpected.isEmpty() explicitly and put a fixed prefix before the joined entries. Returning only the joined list would be weaker, because a single entry with an empty text would join to an empty string and look like success.

Take the Cancel run, where the edit sets edChannelSize to 9 and ok is false, and suppose a stray box leaves one entry "Ошибка" in Unexpected. Under the present lines Execute returns true and Done() is true, so both QVERIFY calls pass and the entry is never looked at. With the helper the result is "unexpected windows: Ошибка", and the comparison with QString() fails. When nothing stray appears, the result is empty and the test goes on to compare the settings with c as before.

For a failure that is already caught, take the channel size run with EditConfig disabled. Today Execute returns false and QVERIFY stops the test there. With the helper the returned text is "EditConfig did not run", and QCOMPARE stops the test at the same point. The value 6 is still typed into edChannelSize by the same kind of lambda, and the check that ChannelSize is 6 still follows directly.

The matrix run has a lambda of several lines, so I store its result in a local named problem and compare that. Putting the whole lambda inside QCOMPARE would make its source text part of the failure message and could crowd out the reason. The one-line edits are short enough to stay inside the macro, and their commas are safe there because they sit within the parentheses of the call. The unchanged run passes nullptr, which becomes an empty std::function, and the helper keeps the existing guard before calling it.

Lifetimes need a look, because one driver currently serves all three matrix runs and each run now gets its own. The step captures edit and ok by reference. That is safe because Execute returns only after the dialog has closed, and both parameters outlive the local driver. A fresh driver also means that Unexpected describes one run only, so a window from an earlier run cannot be blamed on a later one. Creating several drivers one after another should be harmless, since each test that needs one already creates its own.

No new test case is needed, because the existing runs exercise the helper with an edit, without one, and with Cancel. What they must keep pinning down is unchanged: the stored settings after OK, and the same block c in memory and in the settings file after the unchanged OK and after Cancel. The stricter check in the last two runs should hold today, since the first matrix run changes far more and already demands that no unexpected window appears. A test that needs the dialog to stay open after OK is a different case and should keep its own driver steps.

@@ -53,15 +53,21 @@
   return list.Config;
 }
 
-// A step that edits the dialog with `edit` and presses OK (or Cancel).
-std::function<bool(QWidget*)> InDialog(std::function<void(TFormConfig*)> edit, bool ok = true) {
-  return [edit, ok](QWidget* w) {
+// Runs the command "EditConfig", edits its dialog with `edit` and presses OK (or Cancel). Returns what
+// went wrong; empty when the command ran, the dialog came up and no other modal window did.
+QString RunConfigDialog(TDesktop& d, std::function<void(TFormConfig*)> edit, bool ok = true) {
+  ModalDriver driver;
+  driver.Then([&](QWidget* w) {
     auto* dlg = qobject_cast<TFormConfig*>(w);
     if (!dlg) return false;
     if (edit) edit(dlg);
     dlg->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
     return true;
-  };
+  });
+  if (!d.Window->Actions().Execute("EditConfig")) return "EditConfig did not run";
+  if (!driver.Done()) return "the dialog did not come up";
+  if (!driver.Unexpected.isEmpty()) return "unexpected windows: " + driver.Unexpected.join(", ");
+  return QString();
 }
 
 // Types a text into a cell of a grid through its editor, as the user does.
@@ -206,11 +212,7 @@
       prev(what);
     };
 
-    ModalDriver driver;
-    driver.Then(InDialog([](TFormConfig* dlg) { dlg->edChannelSize->setValue(6); }));
-    QVERIFY(d.Window->Actions().Execute("EditConfig"));
-    QVERIFY(driver.Done());
-    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(RunConfigDialog(d, [](TFormConfig* dlg) { dlg->edChannelSize->setValue(6); }), QString());
     QCOMPARE(d.Sess.Stats.Config.ChannelSize, 6);
     QCOMPARE(ReadBack(d.Sess).ChannelSize, 6);
     QCOMPARE(IniFile(d.Sess.FilePath(".ini")).ReadString("GLOBAL", "ChannelSize", ""), std::string("6"));
@@ -236,8 +238,7 @@
     TDesktop& d = f.Start();
     const int chosen = 2;
     d.Sess.DrawsStatChooser.ItemIndex = chosen;
-    ModalDriver driver;
-    driver.Then(InDialog([](TFormConfig* dlg) {
+    const QString problem = RunConfigDialog(d, [](TFormConfig* dlg) {
       dlg->edMatrixCol->setValue(7);
       dlg->sgSegments->item(4, 6)->setText("4");  // number 35
       dlg->sgSegments->item(0, 0)->setText("2");  // number 1
@@ -245,10 +246,8 @@
       dlg->edProfits->item(4, 1)->setText("50,5");
       dlg->edCoefCount->setText("0.75");
       dlg->cbCoefAbs->setChecked(true);
-    }));
-    QVERIFY(d.Window->Actions().Execute("EditConfig"));
-    QVERIFY(driver.Done());
-    QVERIFY(driver.Unexpected.isEmpty());
+    });
+    QCOMPARE(problem, QString());
     const TConfigData c = d.Sess.Stats.Config;
     QCOMPARE(c.MatrixCols, 7);
     QCOMPARE(SegmentsToText(c.MatrixSegments), std::string("21111111111111111111111111111111114"));
@@ -270,16 +269,12 @@
     QCOMPARE(ReadBack(d.Sess), c);
 
     // Opening the dialog and pressing OK without a change keeps every setting as it was.
-    driver.Then(InDialog(nullptr));
-    QVERIFY(d.Window->Actions().Execute("EditConfig"));
-    QVERIFY(driver.Done());
+    QCOMPARE(RunConfigDialog(d, nullptr), QString());
     QCOMPARE(ReadBack(d.Sess), c);
     QCOMPARE(d.Sess.Stats.Config, c);
 
     // Cancel changes nothing, whatever was typed.
-    driver.Then(InDialog([](TFormConfig* dlg) { dlg->edChannelSize->setValue(9); }, false));
-    QVERIFY(d.Window->Actions().Execute("EditConfig"));
-    QVERIFY(driver.Done());
+    QCOMPARE(RunConfigDialog(d, [](TFormConfig* dlg) { dlg->edChannelSize->setValue(9); }, false), QString());
     QCOMPARE(d.Sess.Stats.Config, c);
     QCOMPARE(ReadBack(d.Sess), c);
 
